choose_mode finds the 640x480 mode and collects the text for its note in one loop, with three running indices and a string of rates that it searches with commas around it to avoid repeats. modelist removes repeats and joins its entries in a second way of its own. The selection rules are therefore hard to read or change without disturbing the wording. Please restructure this so that picking a mode and writing the rates are separate, and both lists are made distinct and joined the same way. Chosen indices, note texts and the mode list must stay exactly as they are.

In real-mode selection, the loop in choose_mode does two jobs at once. It records the first 640x480 mode in first, the first one at 60 Hz in sixty and the first one at the requested rate in asked. In the same pass it also builds rates, a comma-separated string that only one of the notes uses. The selection rule itself, which is the asked rate, then 60 Hz, then the first 640x480 mode, is not written down in one place. I have to piece it together from three guarded assignments in the loop and a conditional expression further down.

The rates string is the most awkward part. It is both the output text and the record of which rates have been seen, so checking for a repeat means wrapping both the string and the new rate in separators and searching for a substring. The check is correct, but it needs a two-line comment to explain why 60 is not found inside 160. modelist solves the same problem differently: it keeps a vector of names, looks each new name up with std::find, and joins the vector in a second loop. One file does not need two ways of listing distinct texts in their first-seen order.

I take modelist's approach as the common one, because comparing whole strings in a vector needs no separator trick. Two small helpers cover it: addonce appends a text unless it is already present, and joined puts a separator between the texts. modelist then becomes one loop over the modes and a call to joined with a space. The rates get the same treatment in realrates, which skips every mode that isreal rejects and joins the rest with a comma and a space.

For the selection, I want functions whose names and return values state the rule. realat returns the index of the first 640x480 mode at a given rate, or -1. realdefault returns realat at 60 Hz if that finds something, otherwise the first 640x480 mode, otherwise -1. The -1 convention matches usual, which already returns -1 for an empty list. choose_mode then reads as the rule itself: take the default, give up with a note if there is none, and replace it with the asked rate if the list has that rate.

I could keep the single pass and gather the indices and rates into a local struct, but that only moves the mixture somewhere else. The cost of separate functions is that the list may be walked several times: once for 60 Hz, once more for the first 640x480 mode if there is no 60 Hz one, once for the asked rate, and once for the rates. A monitor's mode list is short and the choice is probably made rarely, so I accept that. In return, the rate strings are built only when the note about a missing rate needs them, whereas the present loop builds them for every real-mode call on a list with a 640x480 mode.

Take a list of 1024x768@60, 640x480@75, 640x480@160, 640x480@75 and 640x480@60, with realmode set, a requested rate of 72 and display 3. At present the loop ends with first at 1, sixty at 4, asked at -1 and rates as "75, 160, 60", because the second 75 is found between its separators and 60 is not confused with 160. The result is index 4 and the note "display 3 offers 640x480 at 75, 160, 60 Hz, not at 72 Hz; using 60 Hz". With the new functions, realdefault returns 4, realat for 72 returns -1, and realrates collects 75, 160 and 60 in that order, so the index and the note are the same.

The other failing case is a list with no 640x480 mode, for example a single preferred 1024x768@60 with current at -1 and display 0. Today first stays -1, and the note says that display 0 offers no 640x480 mode and that full screen uses 1024x768@60 instead. With the change, realdefault returns -1, so the same branch runs before choice.index is touched, and the index from usual is still the one that the note names.

Order matters in two places. The default index has to be stored before the asked rate is considered, because the note about a missing rate reads modes[choice.index].refresh to say which rate is used. The test for refresh == 0 has to stay ahead of the lookup, because zero means that no rate was requested. If realat ran with 0, a 640x480 mode whose own rate is recorded as 0 would match and could displace the 60 Hz mode. The present code computes asked for 0 as well, but returns before using it, and I keep that early return.

Callers see no difference. The console code, the SDL window and the tests go on calling choose_mode and modelist with the same signatures, and the new functions stay in the unnamed namespace. The comment at the top of the file does have to change, since it says that choose_mode scans the list once, which stops being true.

The existing tests should pass unmodified, and that is the main check on work of this kind. The cases worth pinning down, where they are not covered already, are a 60 Hz mode listed after another 640x480 rate, a list without 60 Hz where the first 640x480 mode wins, and a missing rate with both 160 and 60 on offer plus a repeated rate. The last one should compare the whole note, because the order and separators of the rates are what the shared helpers could most easily disturb. For modelist, a repeated mode should appear once, at its first position.

@@ -1,7 +1,7 @@
 /*
  * Picks an index into a mode list, works out refresh rates and writes modes as text. The index
- * from usual is the fallback: choose_mode scans the list once for 640x480 modes and replaces the
- * fallback only when it finds one.
+ * from usual is the fallback: choose_mode replaces it only when the list has a 640x480 mode, which
+ * realat and realdefault look for. The text of the notes plays no part in the choice.
  */
 #include "platform/interactive/modes.h"
 
@@ -21,6 +21,17 @@
   return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refresh);
 }
 
+// Appends text unless the list has it already, so that each text keeps its first place.
+void addonce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string line;
+  for (const std::string& t : texts) line += (line.empty() ? "" : separator) + t;
+  return line;
+}
+
 int usual(const std::vector<Mode>& modes, int current) {
   // A current index outside the list, -1 included, falls through to the preferred mode.
   if (current >= 0 && current < static_cast<int>(modes.size())) return current;
@@ -28,6 +39,31 @@
     if (modes[i].preferred) return static_cast<int>(i);
   }
   return modes.empty() ? -1 : 0;
+}
+
+// The first 640x480 mode at refresh Hz, or -1.
+int realat(const std::vector<Mode>& modes, int refresh) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (isreal(modes[i]) && modes[i].refresh == refresh) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The 640x480 mode used unless another rate is asked for and offered: 60 Hz, else the first; or -1.
+int realdefault(const std::vector<Mode>& modes) {
+  const int sixty = realat(modes, 60);
+  if (sixty >= 0) return sixty;
+  const auto first = std::find_if(modes.begin(), modes.end(), isreal);
+  return first == modes.end() ? -1 : static_cast<int>(first - modes.begin());
+}
+
+// The rates offered at 640x480, each once, in the list's order.
+std::string realrates(const std::vector<Mode>& modes) {
+  std::vector<std::string> rates;
+  for (const Mode& m : modes) {
+    if (isreal(m)) addonce(rates, std::to_string(m.refresh));
+  }
+  return joined(rates, ", ");
 }
 
 }  // namespace
@@ -38,35 +74,24 @@
   // Beyond this line the list is not empty, so choice.index can be used to look up a mode for the
   // notes.
   if (!realmode || modes.empty()) return choice;
-  int first = -1, sixty = -1, asked = -1;
-  std::string rates;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    if (!isreal(modes[i])) continue;
-    const int index = static_cast<int>(i);
-    if (first < 0) first = index;
-    if (sixty < 0 && modes[i].refresh == 60) sixty = index;
-    if (asked < 0 && modes[i].refresh == refresh) asked = index;
-    const std::string rate = std::to_string(modes[i].refresh);
-    // The separators around both strings make only whole rates match; without them 60 would be
-    // found inside 160 and left out.
-    if ((", " + rates + ", ").find(", " + rate + ", ") == std::string::npos)
-      rates += (rates.empty() ? "" : ", ") + rate;
-  }
   const std::string who = "display " + std::to_string(display);
-  if (first < 0) {
+  const int standard = realdefault(modes);
+  if (standard < 0) {
     choice.note = who + " offers no 640x480 mode; full screen on its own mode, " +
                   name(modes[choice.index]) + ", instead";
     return choice;
   }
   // Set before the asked rate is looked at, so that the note about a missing rate names the mode
   // really used.
-  choice.index = sixty >= 0 ? sixty : first;
+  choice.index = standard;
   if (refresh == 0) return choice;
+  const int asked = realat(modes, refresh);
   if (asked >= 0) {
     choice.index = asked;
   } else {
-    choice.note = who + " offers 640x480 at " + rates + " Hz, not at " + std::to_string(refresh) +
-                  " Hz; using " + std::to_string(modes[choice.index].refresh) + " Hz";
+    choice.note = who + " offers 640x480 at " + realrates(modes) + " Hz, not at " +
+                  std::to_string(refresh) + " Hz; using " +
+                  std::to_string(modes[choice.index].refresh) + " Hz";
   }
   return choice;
 }
@@ -83,13 +108,8 @@
 
 std::string modelist(const std::vector<Mode>& modes) {
   std::vector<std::string> names;
-  for (const Mode& m : modes) {
-    const std::string n = name(m);
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  }
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : " ") + n;
-  return list;
+  for (const Mode& m : modes) addonce(names, name(m));
+  return joined(names, " ");
 }
 
 }  // namespace interactive
